DrawCellText positions wrapped or multi-line text as if it were one line. Vertically centred text therefore starts too low, and bottom-aligned text is mostly cut off. Centre and bottom alignment should apply to the whole text block, while single-line cells stay where they are.

DrawCellText takes lineHeight from the painter's font metrics and derives dy from it for both Qt::AlignVCenter and Qt::AlignBottom. That is right for one line. However, the function also accepts wordWrap and text with line breaks, and then the block is taller than lineHeight. Take a 60-pixel rect, a 14-pixel line, no leading and text of three lines, so the block is 42 pixels high. Centred text gets dy 23 today and would run to 65, past the bottom of the rect. Bottom text gets dy 46, which leaves room for only the first line. With the block height the offsets become 9 and 18, and all three lines fit.

The fix belongs in DrawCellText, because WriteCellText receives a finished dy and other callers may rely on that offset being literal. Passing the vertical alignment on to Qt's layout would give that parameter a second meaning. I prefer to measure the text first with QFontMetrics::boundingRect and keep the existing formulas. The measurement has to match the drawing: carriage returns are removed, wrapping is on only when wordWrap is set, and the width is the rect's width less 4, since DrawCellText passes a dx of 2 and the layout is probably inset by that on both sides.

Text without breaks and without wrapping must not move, so CellTextHeight returns metrics.height() for it directly instead of relying on the layout to give the same number. A 20-pixel rect with a 14-pixel line still gives 3 for centred and 6 for bottom text. For measured text, metrics.height() is the lower bound, which also covers an empty string. When the block is taller than the rect, the std::max limits of 1 and 2 keep its beginning in view and let the end be cut off.

The grid passes only the horizontal part of the alignment for its cells, so those keep dy 2. Captions drawn with Qt::AlignVCenter change only if they contain a line break. A test should draw three short lines into a tall rect, centred and bottom-aligned, and compare the painted rows with the expected block position. It should also pin a single-line cell to its present position, and check that text taller than the rect still starts at the top.

@@ -167,6 +167,19 @@
     }
     return items.value(0);
 }
+
+namespace {
+// The height of the text as WriteCellText lays it out: one font line for text placed by hand,
+// otherwise the whole block, wrapped at the given width if asked for.
+int CellTextHeight(const QFontMetrics &metrics, const QString &text, int width, bool wordWrap)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n') && !wordWrap)
+        return metrics.height();
+    const int flags = int(Qt::AlignTop) | (wordWrap ? int(Qt::TextWordWrap) : 0);
+    const QRect block = metrics.boundingRect(QRect(0, 0, width, 0), flags, QString(text).remove(u'\r'));
+    return std::max(metrics.height(), block.height());
+}
+} // namespace
 
 void WriteCellText(QPainter &painter, const QRect &rect, int dx, int dy, const QString &text,
                    Qt::Alignment alignment, bool wordWrap, bool rightToLeft)
@@ -205,14 +218,15 @@
 void DrawCellText(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment alignment,
                   bool wordWrap, bool rightToLeft)
 {
-    const int lineHeight = painter.fontMetrics().height();
+    // The text is inset by 2 pixels on both sides, which leaves 4 less to wrap in.
+    const int textHeight = CellTextHeight(painter.fontMetrics(), text, rect.width() - 4, wordWrap);
     int dy = 2;
     // Example with a 20-pixel rect and a 14-pixel line: centred text gets dy 3 and bottom text dy
-    // 6. A rect lower than the line still keeps at least 1 or 2.
+    // 6. A rect lower than the text still keeps at least 1 or 2, so the first line stays in view.
     if (alignment & Qt::AlignVCenter)
-        dy = std::max(1, (rect.height() - lineHeight) / 2);
+        dy = std::max(1, (rect.height() - textHeight) / 2);
     else if (alignment & Qt::AlignBottom)
-        dy = std::max(2, rect.height() - lineHeight);
+        dy = std::max(2, rect.height() - textHeight);
     WriteCellText(painter, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
 }
 
